The message text harness folds each input into a small thread, but it judges the result by list sizes alone. A correction or reaction fold that repeats a message, reorders the thread or files reactions under a key that names no message goes unnoticed as long as the counts fit. Make the harness stop when a fold does anything but take messages out of the thread, when matched corrections or reactions name the wrong messages, or when more reactions are attached than messages were hidden. Otherwise wrong folds pass as clean runs.

After the thread is built, the harness runs `foldCorrections` on it and then `foldReactions` on what is left. It aborts in three cases: when `edits.visible` is longer than `thread`, when `folded.visible` is longer than `edits.visible`, or when `folded.order` and `folded.reactions` differ in size. These are all comparisons of sizes. They say nothing about which messages are in the lists, and `edits.matched` is not looked at after the correction fold. A fuzz target that discards most of its result finds crashes but not wrong answers, so I treat this as a fault in the harness logic.

Take a thread whose keys, newest first, are sms:3, sms:2, sms:1. Suppose a broken correction fold answers sms:2 twice. The present check sees that 2 is not greater than 3 and goes on. With the new check, the first sms:2 is found at index 1 and the search resumes at index 2. Only sms:1 is left there, the end is reached, and the harness aborts. The same happens when the fold answers sms:1 before sms:3, because sms:3 lies before the point where the search resumes.

The rule I want is that folding only hides messages. The declarations in `core/reactions.h` support this: a reaction is hidden and attached, a correction is hidden, and message lists are newest first. So the visible list has to be a subsequence of the list that went in. One forward walk that compares `key()` tests this, and it also implies the old size comparison, since a longer list cannot be matched without running off the end. That lets me replace the two length checks without losing anything they caught.

I considered comparing sets of keys instead, but a set loses both order and repetition, which are two of the faults I am after. I also considered comparing bodies. I leave that out because identity is what the fold promises here, and `key()` already holds the kind and the id. For the same reason I do not demand that every reaction target is still visible. A reaction may quote the text of another reaction message, and whether that message stays in the list is a detail of the fold that I would still have to check.

For corrections, `matched` is declared as the keys of the edited messages whose correction was hidden. Two things follow. Every key in it must belong to a message of the thread for which `edited()` is true, and a non-empty `matched` requires that at least one message was hidden. I do not assert the reverse, that every hidden message has its own matched key, because two messages with the same corrected text might be treated in more than one way.

For reactions, equal sizes of `order` and `reactions` are not enough. If `reactions` holds sms:1 and sms:2 while `order` holds sms:1 twice, the present comparison is 2 against 2 and passes. The new walk takes each key out of the set of thread keys as it meets it, so the second sms:1 is no longer there and the harness aborts. A key that no message has fails in the same place, and so does a key that is absent from `reactions`. I keep the size comparison, because together with the walk it means that the two hold exactly the same keys.

The last check bounds the number of reactions. Each folded reaction comes from one message that was hidden, so the total over all lists cannot exceed the input size minus the visible size. It has to be an upper bound and not an equality, since a text that takes a reaction back is probably hidden too and leaves nothing attached. An empty thread list or a fold that hides nothing passes without a special case.

The harness is itself the test, so what matters is that these checks hold for the program as it stands. Each one rests on the declared contract and not on how the folds work inside. Inputs worth keeping as seeds are a reaction followed by its removal, two reactions to one message, and an edited message followed by its correction. The comment at the head should state the new guarantee next to the one about links.

@@ -2,13 +2,16 @@
 // shown: the link finder, the reaction and correction readers and their folding
 // into a thread, the effect marker and the emoji classifiers. Each line of the
 // input is one message of a small thread; the whole input is one text as well.
-// Found links lie inside the text, in order, with openable addresses.
+// Found links lie inside the text, in order, with openable addresses. Folding
+// only takes messages out of the thread, and what it attaches names messages
+// of that thread.
 
 #include "chat/effects.h"
 #include "core/message_link.h"
 #include "core/reactions.h"
 #include "fuzz_support.h"
 
+#include <QSet>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,48 @@
     (void)velan::leadingGraphemes(text, 28);
 }
 
+// Whether `left` is `all` with some messages taken out: none added, repeated or moved.
+bool messageTextOnlyHides(const QList<velan::Message>& all, const QList<velan::Message>& left)
+{
+    qsizetype at = 0;
+    for (const velan::Message& message : left) {
+        const QString key = message.key();
+        while (at < all.size() && all.at(at).key() != key) ++at;
+        if (at == all.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+void messageTextCheckEdits(const QList<velan::Message>& thread, const velan::EditFold& edits)
+{
+    if (!messageTextOnlyHides(thread, edits.visible)) std::abort();
+    // A matched message is an edited one, and its correction is gone from the thread.
+    QSet<QString> edited;
+    for (const velan::Message& message : thread) {
+        if (message.edited()) edited.insert(message.key());
+    }
+    if (!edited.contains(edits.matched)) std::abort();
+    if (!edits.matched.isEmpty() && edits.visible.size() == thread.size()) std::abort();
+}
+
+void messageTextCheckReactions(const QList<velan::Message>& thread, const velan::Folded& folded)
+{
+    if (!messageTextOnlyHides(thread, folded.visible)) std::abort();
+    if (folded.order.size() != folded.reactions.size()) std::abort();
+    QSet<QString> keys;
+    for (const velan::Message& message : thread) keys.insert(message.key());
+    qsizetype attached = 0;
+    for (const QString& key : folded.order) {
+        // Taken out when met, so a key that comes twice fails like an unknown one.
+        const auto reactions = folded.reactions.constFind(key);
+        if (!keys.remove(key) || reactions == folded.reactions.cend()) std::abort();
+        attached += reactions->size();
+    }
+    // Every reaction comes from a hidden message of its own.
+    if (attached > thread.size() - folded.visible.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +109,8 @@
         if (line.size() > 1) (void)velan::quoteMatches(body, whole);
     }
     const velan::EditFold edits = velan::foldCorrections(thread);
-    if (edits.visible.size() > thread.size()) std::abort();
+    messageTextCheckEdits(thread, edits);
     const velan::Folded folded = velan::foldReactions(edits.visible);
-    if (folded.visible.size() > edits.visible.size() || folded.order.size() != folded.reactions.size()) std::abort();
+    messageTextCheckReactions(edits.visible, folded);
     return 0;
 }
